The reverb and chorus halves of the effect unit repeat the same logic side by side. Both preset selectors carry their own fallback for an index outside the table, and both global level handlers carry their own copy of the scaling, the cap and the loop over the channels. A fix to one half can easily miss the other. The shared behaviour of each pair should exist once, leaving each handler to state only what is particular to reverb or chorus. Events, their order, stored values and control positions must stay exactly as they are.

The reverb and chorus handlers come in two pairs, and within each pair the bodies differ only in names and, for the presets, in the number of bars. SelectReverbPreset and SelectChorusPreset both turn an index outside their table into 0, store it in Controls, call SelectMacroPreset and then call Changed. tbReverbChange and tbChorusChange both clamp the position, multiply it by 4 with a cap of 127, and run one command that stores the sum and sends a level to every channel. Nothing is wrong with the results today. The weakness is that each rule is written twice, and only the reverb copy explains why it is written that way.

For the presets, a shared helper already exists, but it starts one step too late. SelectMacroPreset indexes the table with table[index], yet it relies on its callers to have made the index safe. The check belongs next to the access it protects, and the helper knows the table's length as its template parameter N. So I move the check into it and compare against N, which is the same number that size() gives the callers now.

The selected index also has to reach Controls.reverbPreset or Controls.chorusPreset after the correction, not before it. I pass that field as an int reference named selected and assign it right after the check. The assignment therefore still happens before any track bar moves and before the macro command runs, as it does now. Returning the corrected index would be the obvious alternative, but then the field would only be set after the bars had moved, and I prefer not to change that order in a refactoring.

SelectMacroPreset also takes a pointer to member function, setBar, and both callers pass &EffectUnit::TrackBarChange. A parameter that has one value everywhere only makes the calls harder to read, and the (u.*setBar) syntax hides a plain call. TrackBarChange is a public member, so the helper can call it directly on u. Changed is private, so a free function cannot call it, and it stays in the two selectors as their last step.

For the global levels I add a small function, ApplyGlobalSend, in an unnamed namespace just before the handlers, which is how the file already places SelectMacroPreset. The two handlers' commands differ in three things: the engine value that receives the sum, the event number, and the function that computes a channel's level. These become parameters: a pointer to a std::int32_t member of Engine, the event, and a function pointer. A template taking a lambda would also work, but GlobalReverbAdd and GlobalChorusAdd have the same type, and ReverbLevel and ChorusLevel have the same signature, so plain parameters are enough.

The order inside the command matters, and I keep it. The sum is stored first, so that the levels sent in the loop are computed with the new value. The null test on synth comes second, so that the value is kept even when there is no synthesizer yet. Everything stays in one OnEngine call, because a controller message must land either wholly before the recomputation or wholly after it. The existing comment mentions only CC91. In the shared function it has to cover the chorus controller too, so I name CC93 beside it.

Take tbReverbChange(10). Today Controls.reverb becomes 10, add becomes 40, GlobalReverbAdd is set to 40, and each channel up to LastChannel gets kEventReverb with its ReverbLevel. With the shared function the handler clamps to 10 and passes it on, and the function computes the same 40 and sends the same events. At position 32 the product is 128 and the cap makes it 127, before and after. The clamp itself stays in the handlers, because each writes a different field of Controls.

On the preset side, SelectChorusPreset(-1) today sets the index to 0, stores 0 in Controls.chorusPreset and takes the "Default" branch, which only moves the bars to DefaultEffectValues. Afterwards the same correction happens inside SelectMacroPreset, so the field ends at 0 and the same branch runs without a macro event. A valid index such as 5 for the reverb passes the check untouched and still reaches the macro event through table[5].

One comment elsewhere goes stale. StoreSettings divides the engine values by 4 and says that this undoes the factor from tbReverbChange. The factor now lives in ApplyGlobalSend, so the comment has to point there, while the division itself stays as it is. The handlers keep their names and signatures, so the settings code and the windows that call them need no change.

A test should pin down that both halves still act alike. Selecting an index of -1 and one equal to the table's size should leave the stored preset at 0 and send no macro event, for reverb and for chorus. For the global levels, position 32 should give 127 in the matching engine value and leave the other one alone, with one event of the right number for each channel. That last check guards against the one new mistake this shape allows, which is passing a reverb argument in the chorus call.

@@ -155,12 +155,15 @@
 // taken as already applied, so the macro's own values are not sent again.
 template <std::size_t N>
 void SelectMacroPreset(EffectUnit& u, Engine& e, const std::array<EffectPreset, N>& table,
-                       int index, std::uint32_t macroEvent, int first, int count,
-                       void (EffectUnit::*setBar)(int, int)) {
+                       int index, int& selected, std::uint32_t macroEvent, int first, int count) {
+  // A stored index beyond the list (a hand-edited file) selects "Default" instead of reading
+  // past the table.
+  if (index < 0 || index >= static_cast<int>(N)) index = 0;
+  selected = index;
   // "Default" is no macro. It only moves the bars, and as AppliedEffectValues is left alone, the
   // next ApplyPendingEffects sends those that differ.
   if (index == 0) {
-    for (int k = first; k < first + count; ++k) (u.*setBar)(k, DefaultEffectValues[k]);
+    for (int k = first; k < first + count; ++k) u.TrackBarChange(k, DefaultEffectValues[k]);
     return;
   }
   // Zeroed so that the loop after the command reads defined values even when there is no
@@ -180,7 +183,7 @@
   // The limit keeps the cast from going negative: a reading of 0xFFFFFFFF becomes 0x7FFFFFFF and
   // then the bar's maximum, where -1 would have ended at the minimum.
   for (int k = first; k < first + count; ++k) {
-    (u.*setBar)(k, static_cast<int>(std::min<std::uint32_t>(values[k], 0x7FFFFFFF)));
+    u.TrackBarChange(k, static_cast<int>(std::min<std::uint32_t>(values[k], 0x7FFFFFFF)));
     // Takes the bar's clamped position and not the raw reading. Otherwise a macro value beyond the
     // bar's range would look like a change, and the clamped one would be sent over it.
     u.AppliedEffectValues[k] = u.Controls.trackBars[k];
@@ -190,23 +193,17 @@
 }  // namespace
 
 void EffectUnit::SelectReverbPreset(int index) {
-  // A stored index beyond the list (a hand-edited file) selects "Default" instead of reading
-  // past the table.
-  if (index < 0 || index >= static_cast<int>(ReverbPresets.size())) index = 0;
-  Controls.reverbPreset = index;
   // Covers the five reverb bars, 0 to 4.
-  SelectMacroPreset(*this, e_, ReverbPresets, index, kEventReverbMacro, kFxReverbLevel, 5,
-                    &EffectUnit::TrackBarChange);
+  SelectMacroPreset(*this, e_, ReverbPresets, index, Controls.reverbPreset, kEventReverbMacro,
+                    kFxReverbLevel, 5);
   Changed();
 }
 
 // Works like SelectReverbPreset, for the six chorus bars, 5 to 10, which include the
 // chorus-to-reverb level.
 void EffectUnit::SelectChorusPreset(int index) {
-  if (index < 0 || index >= static_cast<int>(ChorusPresets.size())) index = 0;
-  Controls.chorusPreset = index;
-  SelectMacroPreset(*this, e_, ChorusPresets, index, kEventChorusMacro, kFxChorusLevel, 6,
-                    &EffectUnit::TrackBarChange);
+  SelectMacroPreset(*this, e_, ChorusPresets, index, Controls.chorusPreset, kEventChorusMacro,
+                    kFxChorusLevel, 6);
   Changed();
 }
 
@@ -378,36 +375,39 @@
 
 // ---- Front panel and option handlers ----
 
+namespace {
+
+// Stores a global level in the engine value given and sends every channel its level again,
+// computed by the given function.
+void ApplyGlobalSend(Engine& e, int position, std::int32_t Engine::*globalAdd,
+                     std::uint32_t event, int (*level)(const Engine&, int)) {
+  // A position counts for 4 steps of the MIDI range: 10 adds 40, and the cap turns 32 * 4 = 128
+  // into 127.
+  const int add = std::min(127, position * 4);
+  // One command: a CC91 or CC93 lands before (and is recomputed here) or after (and sends its
+  // own).
+  OnEngine(e, [&] {
+    // Set before the loop so that the levels sent are computed with the new value, and before the
+    // null test so that it is kept for a later stream.
+    e.*globalAdd = add;
+    if (e.synth == nullptr) return;
+    const int last = e.LastChannel;
+    for (int ch = 0; ch <= last; ++ch)
+      e.synth->StreamEvent(e.SynthStream, ch, event, static_cast<std::uint32_t>(level(e, ch)));
+  });
+}
+
+}  // namespace
+
 void EffectUnit::tbReverbChange(int position) {
   Controls.reverb = Clamp(position, 0, kGlobalMax);
-  // A position counts for 4 steps of the MIDI range: 10 adds 40, and the cap turns 32 * 4 = 128
-  // into 127.
-  const int add = std::min(127, Controls.reverb * 4);
-  // One command: a CC91 lands before (and is recomputed here) or after (and sends its own).
-  OnEngine(e_, [&] {
-    // Set before the loop so that the levels sent are computed with the new value, and before the
-    // null test so that it is kept for a later stream.
-    e_.GlobalReverbAdd = add;
-    if (e_.synth == nullptr) return;
-    const int last = e_.LastChannel;
-    for (int ch = 0; ch <= last; ++ch)
-      e_.synth->StreamEvent(e_.SynthStream, ch, kEventReverb,
-                            static_cast<std::uint32_t>(ReverbLevel(e_, ch)));
-  });
+  ApplyGlobalSend(e_, Controls.reverb, &Engine::GlobalReverbAdd, kEventReverb, &ReverbLevel);
 }
 
 // Works like tbReverbChange, with the chorus level of each channel.
 void EffectUnit::tbChorusChange(int position) {
   Controls.chorus = Clamp(position, 0, kGlobalMax);
-  const int add = std::min(127, Controls.chorus * 4);
-  OnEngine(e_, [&] {
-    e_.GlobalChorusAdd = add;
-    if (e_.synth == nullptr) return;
-    const int last = e_.LastChannel;
-    for (int ch = 0; ch <= last; ++ch)
-      e_.synth->StreamEvent(e_.SynthStream, ch, kEventChorus,
-                            static_cast<std::uint32_t>(ChorusLevel(e_, ch)));
-  });
+  ApplyGlobalSend(e_, Controls.chorus, &Engine::GlobalChorusAdd, kEventChorus, &ChorusLevel);
 }
 
 void EffectUnit::tbStereoChange(int position) {
@@ -615,7 +615,7 @@
     reverb = e_.GlobalReverbAdd;
     chorus = e_.GlobalChorusAdd;
   });
-  // Undoes the factor of 4 from tbReverbChange: 40 / 4 = 10.
+  // Undoes the factor of 4 from ApplyGlobalSend: 40 / 4 = 10.
   s.KVS.GlobalReverb = reverb / 4;
   s.KVS.GlobalChorus = chorus / 4;
   s.KVS.StereoEh = Controls.stereo;
